When a box file is read piece by piece, a frame whose length field runs past the end of the file makes the scan read the whole rest of the file before it reports that frame as bad. A frame that straddles two pieces also has its first bytes read twice. Make the scan stop at such a length as soon as it has been read, and read each byte of the file at most once. Reported offsets and delivered frames must stay as they are. A read error beyond such a bad frame no longer surfaces, because those bytes are not requested.

scanFile reads a file in pieces of 256 KiB and hands each piece to scanPiece, which checks the frames and says where it stopped. When the last frame of a piece is incomplete, scanPiece sets *need to the bytes that frame takes, and scanFile reads again from the start of that frame. All scanPiece knows about the rest of the file is the boolean more. That one bit is too little to judge a length field, and this is where the waste begins.

Take a damaged or torn frame whose length field claims more bytes than the file has left. With more set, scanPiece can only answer that it needs that many bytes. scanFile then caps the request at size - p, grows the buffer to that size and reads everything up to the end. Only on the second call, with more now false, does the same length turn into *bad. The answer is right, but it was already known once the four length bytes were in the buffer.

A concrete case: a file of 1,000,000 bytes has good frames up to offset 100, and the frame there has the length field 2147483647. The present lines read 262144 bytes at offset 0, stop at 100 and ask for 2147483647. They then read 999900 bytes at offset 100 into an enlarged buffer and return 100. If scanPiece knows that the file ends at 1000000, it sees that only 999900 bytes are left and returns 100 after the first read.

The second waste concerns good files. The next read always starts at p, the beginning of the unfinished frame, so the part of that frame already in the buffer is thrown away and fetched again. For small frames this is a few bytes per piece. For a frame longer than a piece it can be as much as a whole piece.

For example, a file of 600,000 bytes holds one frame of 400,000 bytes followed by one of 200,000. Today the reads are 262144 bytes at 0, then 400000 bytes at 0, then 200000 bytes at 400000, which makes 862144 bytes in all. If the held bytes are kept, the second read becomes 137856 bytes at 262144 and the third stays as it is. The total is then 600000, exactly the size of the file.

For the first problem I replace more with fileEnd, the offset where the file ends. scanPiece works out left from it and passes left to a small helper, frameLength. The helper returns the length, or -1 when the field does not fit, the length is below kMinFrameLength, or the length exceeds left. After that, a frame is reported as unfinished only if the file has room for it, or if its length field is still cut by the end of the piece although the file has at least four more bytes.

I could instead leave scanPiece alone and compare need with size - p in scanFile after each piece. That would work, but it would put a second judgement of the same field in the caller. split already makes the same comparison against size - p for its own walk, and buildRecord compares the field with the size of its data. With one helper, all three places apply the same rule, so I use it there as well, and their results do not change.

In split, the old condition rejects a length below kMinFrameLength or above size - p, which is what frameLength does with size - p as left. In buildRecord the length has to equal size exactly. The failure value is therefore -1 and not 0: with empty data, 0 would equal size and let the bytes through, whereas -1 never equals a size. Data of 4 to 7 bytes fails too, since a length of at least 8 exceeds what is left.

For the second problem scanFile keeps a count, held, of the bytes from p on that are already at the front of the buffer. Each read goes to p + held and lands behind those bytes. After the scan I subtract what was consumed and move the remainder to the front with memmove, because the two areas may overlap. Growing the buffer is safe, as resize preserves the existing content. The buffer never gets larger than today, because want is the same minimum as the present n.

The loop must always request at least one byte. When an unfinished frame is held, held is smaller than need, and need is no larger than what the file has left, so want is greater than held. When nothing is held, p < size already guarantees a positive request. That lets me treat got == 0 simply as the end of the file at the point reached so far.

A file that shrinks during the scan needs care. Today an empty read gives scanPiece empty data, stop equals p, and the second half of the exit condition returns p. In the new lines got == 0 returns p directly, whether or not part of a frame is held. A short but non-empty read still lowers size to the last byte obtained, so an incomplete frame there is bad at its own offset, and a file cut exactly at a frame boundary still ends with -1.

One difference can be noticed. The read callback may throw BoxError, and today a read error somewhere behind an impossible length escapes from scanFile. With the early stop those bytes are never requested, so the bad offset is returned instead. I think this is the better outcome, since the caller drops everything from that offset on anyway. The callback also sees other offsets and sizes than before, so any test that pins the exact sequence of reads would still have to be checked; probably the existing ones compare only frames and the returned offset.

What this does not avoid is reading a damaged length that still fits in the file. Such a frame can only be refused by its checksum, and boxCrc32 as called here wants the whole body in one block. The buffer therefore still grows to that length. In scan the data is the entire file, so fileEnd is data.size() and each comparison comes out as it did with more false.

A test should record the calls made to read. For the damaged length it should expect the offset 100 and no request beyond the first piece. For the two long frames it should expect both frames in order, -1 as the result, and requests that join without overlap and add up to 600000 bytes. I would also place a length field across the 262144 boundary, and cut the file between two reads once inside a held frame, expecting that frame's offset back.

@@ -9,16 +9,33 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 
 using namespace BoxFormat;
 
 namespace {
 
-// Scans the whole frames of `data`, the file's bytes from `start` on, and
-// returns the file offset where it stopped: at a bad frame (*bad set), at
-// the end of the data, or, when `more` bytes follow in the file, at a frame
-// the data holds only part of (*need is then the bytes that frame needs).
-qint64 scanPiece(const BoxStore &store, QByteArrayView data, qint64 start, bool more, TextPool &pool,
+// The length of the frame that starts at `frame`, `left` bytes before the
+// end of its file, or -1 when no good frame can start there: the length
+// field is cut short, or gives less than the least or more than `left`.
+// Only the length field is looked at, and only when `left` has room for it.
+qint64 frameLength(const char *frame, qint64 left)
+{
+    if (left < kLengthSize) {
+        return -1;
+    }
+    const qint64 length = qFromLittleEndian<std::uint32_t>(frame);
+    return length < kMinFrameLength || length > left ? -1 : length;
+}
+
+// Scans the whole frames of `data`, the bytes from `start` on of a file that
+// ends at `fileEnd`, and returns the file offset where it stopped: at a bad
+// frame (*bad set), at the end of the data, or at a frame the data holds
+// only part of while the file has room for more (*need is then the bytes
+// the scan must be given from that offset on to get further).
+qint64 scanPiece(const BoxStore &store, QByteArrayView data, qint64 start, qint64 fileEnd, TextPool &pool,
                  const std::function<void(FrameReader::Frame &&)> &onFrame, bool *bad, qint64 *need)
 {
     const char *base = data.data();
@@ -27,19 +44,20 @@
     *need = 0;
     qint64 p = 0;
     while (p < size) {
-        if (size - p < kLengthSize) {
+        const qint64 left = fileEnd - (start + p);
+        if (size - p < kLengthSize && left >= kLengthSize) {
             *need = kLengthSize;
-            *bad = !more;
-            return start + p;
-        }
-        const qint64 length = qFromLittleEndian<std::uint32_t>(base + p);
-        if (length < kMinFrameLength) {
+            return start + p;
+        }
+        // Judged against the whole file: a length that runs past its end is
+        // bad at once, without reading the rest to find that out.
+        const qint64 length = frameLength(base + p, left);
+        if (length < 0) {
             *bad = true;
             return start + p;
         }
         if (size - p < length) {
             *need = length;
-            *bad = !more;
             return start + p;
         }
         const qint64 bodyLength = length - kChecksumSize;
@@ -79,7 +97,7 @@
     TextPool pool; // one for the whole file: its records repeat each other's texts
     bool bad = false;
     qint64 need = 0;
-    const qint64 stop = scanPiece(store, data, 0, false, pool, onFrame, &bad, &need);
+    const qint64 stop = scanPiece(store, data, 0, data.size(), pool, onFrame, &bad, &need);
     return bad ? stop : -1;
 }
 
@@ -95,21 +113,36 @@
     TextPool pool;
     QByteArray buffer;
     qint64 p = 0;
+    qint64 held = 0; // bytes from p on that the buffer starts with already
     qint64 need = 0;
     while (p < size) {
-        const qint64 n = std::min(size - p, std::max(kPiece, need));
-        if (buffer.size() < n) {
-            buffer.resize(n);
-        }
-        const qint64 got = read(p, buffer.data(), n);
+        // Always more than is held: an unfinished frame needs more than
+        // that, and the file has room for what it needs.
+        const qint64 want = std::min(size - p, std::max(kPiece, need));
+        if (buffer.size() < want) {
+            buffer.resize(want);
+        }
+        const qint64 n = want - held;
+        const qint64 got = read(p + held, buffer.data() + held, n);
+        if (got == 0) {
+            return p; // the file ends before the frame at p does
+        }
+        held += got;
         if (got < n) {
-            size = p + got; // the file is shorter than it was: it ends here
+            size = p + held; // the file is shorter than it was: it ends here
         }
         bool bad = false;
         const qint64 stop =
-            scanPiece(store, QByteArrayView(buffer.constData(), got), p, p + got < size, pool, onFrame, &bad, &need);
-        if (bad || (stop == p && need <= got)) {
+            scanPiece(store, QByteArrayView(buffer.constData(), held), p, size, pool, onFrame, &bad, &need);
+        if (bad) {
             return stop;
+        }
+        // The start of an unfinished frame moves to the front, and the next
+        // read goes on behind it: no byte is read twice.
+        const qint64 done = stop - p;
+        held -= done;
+        if (done > 0) {
+            std::memmove(buffer.data(), buffer.constData() + done, std::size_t(held));
         }
         p = stop;
     }
@@ -141,8 +174,8 @@
                 break;
             }
         }
-        const qint64 length = qFromLittleEndian<std::uint32_t>(buffer.constData() + (p - bufferAt));
-        if (length < kMinFrameLength || length > size - p) {
+        const qint64 length = frameLength(buffer.constData() + (p - bufferAt), size - p);
+        if (length < 0) {
             break;
         }
         ++range.frames;
@@ -163,7 +196,7 @@
 {
     const char *base = data.data();
     const qint64 size = data.size();
-    if (size < kMinFrameLength || qFromLittleEndian<std::uint32_t>(base) != std::uint32_t(size)) {
+    if (frameLength(base, size) != size) {
         return std::nullopt;
     }
     const qint64 bodyLength = size - kChecksumSize;
